When a power-on test finds a wrong entry in the CPU dispatch table, the failure gives one decimal opcode and stops the test there. It does not say what the entry holds or whether other entries are wrong too. Please make these whole-table checks report all the wrong entries of a table together, with hex opcodes and what each entry holds, and let the remaining titles still be checked. The test for registered variants should also confirm that, after each of its power-ons, only the variant registered for that title differs from the defaults.

Two tests walk the full dispatch table with `ASSERT_TRUE(CPU::s_opcodeDispatch[op] == kDefaults[op])`. A comparison of member pointers inside `ASSERT_TRUE` prints only that the expression is false, so the useful part of the failure is the streamed text. That text is the title and a decimal opcode in the test over several titles, and the bare opcode in the step test. The rest of the code writes opcodes in hex, as in `0x6B` and `0xBD`, so the reader has to convert the number first.

The larger problem is that `ASSERT_TRUE` leaves the test at the first mismatch. Suppose power-on leaves $6B and $BD null for title 4000, while title 0 is fine. The present loop reports "title 4000 opcode 107" and returns. Nothing mentions $BD, nothing says that the entry is null, and titles 4177 and 65535 are not tried. One missing entry, a shifted table and a variant left over from another title all look alike in that output, although their causes are very different.

I want a failed check to describe the whole table, so `changedEntries` builds a text of the entries that differ from `kDefaults`, in opcode order, and the tests compare that text with the expected one. In the example above the comparison shows "$6B=null $BD=null" against an empty string, together with the title. With a healthy table the text is empty and the check passes just as the loop does. Because the check is now an `EXPECT_EQ`, the loop goes on to the step check and to the following titles.

Saying what an entry holds is worth a small function of its own. `handlerText` distinguishes a null entry, one of the `Markers` handlers, and the default handler of some opcode, which it names in the same `do6B` form as the CPU's members. A table shifted by one entry then reads as "$00=do01 $01=do02" and so on, which points straight at the cause. Anything else is "unknown". I considered printing the raw bytes of the member pointer, but they change from build to build and tell the reader nothing without a symbol table.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and stream the opcode in hex. That would report every mismatch, but a completely broken table would then produce 256 separate failures per title, and none of them would say what the entry holds. A single text per table keeps the output in one place. It also lets a test state an expected difference, which a loop against the defaults cannot do directly.

That last point helps the test for registered variants. At present it looks at chosen opcodes after each power-on, such as $6B and $F0, so a variant installed at some other opcode would go unnoticed. With `changedEntries` it can say that title 4176 gives exactly "$6B=marker", title 4177 gives an empty text, and title 4353 gives exactly "$F0=marker". These values follow from the registry's rule that a listed opcode without a registered handler gets the default, and from the two registrations the test makes.

The three marker handlers share the single word "marker" on purpose. The text answers which entries changed and what kind of handler they hold, while the existing direct comparisons with `kMarker` and `kOtherMarker` still decide which marker was installed. Those comparisons therefore stay, and the new checks stand beside them. An entry that holds its own default handler never reaches `handlerText`, because `changedEntries` skips it first, so a "do" name in the output always means a default handler sitting at the wrong opcode.

The search through `kDefaults` runs only for entries that differ and are neither null nor a marker, so passing tests pay for one pass over 256 entries, as before. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down is the exact text after each power-on: empty for a default table, and one named entry for a title with one registered variant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "emulator/apu/AudioOutput.h"
@@ -38,6 +39,35 @@
 const CPU::Handler kMarker = static_cast<CPU::Handler>(&Markers::variant);
 const CPU::Handler kOtherMarker = static_cast<CPU::Handler>(&Markers::otherVariant);
 const CPU::Handler kMarkerStep = static_cast<CPU::Handler>(&Markers::titleStep);
+
+// An opcode as two upper-case hex digits, the way the handler names write it.
+std::string opcodeText(int op) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[op >> 4], digits[op & 15]};
+}
+
+// What a dispatch entry holds: "null", "marker" for any handler of Markers, "do6B" for the default
+// handler of opcode $6B, or "unknown".
+std::string handlerText(CPU::Handler handler) {
+    if (handler == nullptr) return "null";
+    if (handler == kMarker || handler == kOtherMarker || handler == kMarkerStep) return "marker";
+    for (int op = 0; op < 256; ++op)
+        if (handler == kDefaults[op]) return "do" + opcodeText(op);
+    return "unknown";
+}
+
+// Every dispatch entry that is not its opcode's default, in opcode order, as "$6B=marker $BD=null".
+// Empty for the full default table, so one failed check shows all wrong entries at once.
+std::string changedEntries() {
+    std::string list;
+    for (int op = 0; op < 256; ++op) {
+        const CPU::Handler handler = CPU::s_opcodeDispatch[op];
+        if (handler == kDefaults[op]) continue;
+        if (!list.empty()) list += ' ';
+        list += "$" + opcodeText(op) + "=" + handlerText(handler);
+    }
+    return list;
+}
 
 class PowerOn : public SystemTest {
 protected:
@@ -123,8 +153,7 @@
     registerTitleVariant(4176, 0x6B, kMarker);
     for (uint16_t title : {0, 4000, 4177, 65535}) {
         powerOnTitle(title);
-        for (int op = 0; op < 256; ++op)
-            ASSERT_TRUE(CPU::s_opcodeDispatch[op] == kDefaults[op]) << "title " << title << " opcode " << op;
+        EXPECT_EQ(changedEntries(), "") << "title " << title;
         EXPECT_TRUE(sys->stepFunction == kDefaultStep) << "title " << title;
     }
 }
@@ -139,9 +168,13 @@
     // Listed but not registered: the default handler.
     EXPECT_TRUE(CPU::s_opcodeDispatch[0xBD] == kDefaults[0xBD]);
     EXPECT_TRUE(CPU::s_opcodeDispatch[0xF0] == kDefaults[0xF0]);
+    // The whole table: nothing but the title's registered opcode differs from the defaults.
+    EXPECT_EQ(changedEntries(), "$6B=marker");
     powerOnTitle(4177);
     EXPECT_TRUE(CPU::s_opcodeDispatch[0x6B] == kDefaults[0x6B]);
+    EXPECT_EQ(changedEntries(), "");
     powerOnTitle(4353);
+    EXPECT_EQ(changedEntries(), "$F0=marker");
     EXPECT_TRUE(CPU::s_opcodeDispatch[0xF0] == kOtherMarker);
     EXPECT_TRUE(CPU::s_opcodeDispatch[0x6B] == kDefaults[0x6B]);
 }
@@ -154,7 +187,7 @@
     ASSERT_TRUE(registerTitleStep(4265, kMarkerStep));
     powerOnTitle(4265);
     EXPECT_TRUE(sys->stepFunction == kMarkerStep);
-    for (int op = 0; op < 256; ++op) ASSERT_TRUE(CPU::s_opcodeDispatch[op] == kDefaults[op]) << op;
+    EXPECT_EQ(changedEntries(), "");
     powerOnTitle(4000);
     EXPECT_TRUE(sys->stepFunction == kDefaultStep);
 }
